A position command or an internal link with a negative target still stores the current place in the history and attempts the jump. Such a jump should leave both history and page alone, while a tap on such a link must still not turn the page.

Both jumps by text position hand their number straight to pushAndGoto(). cmGotoPosition passes its argument, and linkTap() passes info->target for an internal link. Neither looks at the sign, although a text position cannot be negative and the engine's own records use -1 for a position that is still unknown. The comment at cmGotoPosition says that pushAndGoto() stores the current place first, so the harm is done before the engine has a chance to refuse the target. The reader then has a history entry for a jump that probably went nowhere, and the next cmHistoryBack is spent on it.

Suppose the reader is at position 5000 and taps an internal link whose target is -1. Today pushAndGoto(-1, 5) stores 5000 and then asks for position -1. With a sign test in front of the call, nothing is stored, no move is requested, and linkTap() still returns true. A target of 0 is the start of the text and a valid place, so the test has to be >= 0 and not > 0; a link to 0 jumps as it does now.

The return value for a dead link needs a decision. Returning false would be easy, but it would tell zoneTap() that the tap is free, and a tap aimed at a link could then turn the page or open a panel. I keep true, so the tap is used up without effect. I test the value at the two calls and not inside pushAndGoto(), because that function also takes a type, and a negative value may be harmless for types that ignore it; that would have to be checked first. The external link branch does not use target and stays as it is.

A test should give the binding a tap record with internalLink set and target -1, then check that linkTap() returns true, that backStack is unchanged and that no move is requested. The same check fits runCommand(cmGotoPosition, -1). A second case with target 0 should confirm that the jump still happens. The comment above linkTap() says that an internal link goes through pushAndGoto(), so it has to mention the exception.

@@ -195,8 +195,11 @@
     case cmPreviousPage: binding->previousPage(); break;
     case cmLineForward: binding->lineForward(); break;
     case cmLineBack: binding->lineBack(); break;
-    // pushAndGoto() stores the current place first, so cmHistoryBack can return to it.
-    case cmGotoPosition: binding->pushAndGoto(argument, 5); break;
+    case cmGotoPosition:
+      // pushAndGoto() stores the current place first, so cmHistoryBack can return to it. A negative
+      // argument is no place in the text and must not leave an entry behind; 0 is the start.
+      if (argument >= 0) binding->pushAndGoto(argument, 5);
+      break;
     case cmToggleDayNight:
       binding->switchDayNight();
       pref->markChanged();
@@ -368,13 +371,15 @@
 int gestureToCommand(int type, int kind) { return tapToCommand(0, 0, type, kind, 0, 0); }
 
 // True means the tap was used up, which keeps zoneTap() from turning the page as well. An internal
-// link goes through pushAndGoto(), so the reader can step back from it.
+// link with a valid target goes through pushAndGoto(), so the reader can step back from it.
 bool linkTap(int x, int y) {
   EngineBinding* binding = getGlobals().binding;
   const LmTapInfo* info = binding ? binding->tapInfo(x, y) : nullptr;
   if (!info) return false;
   if (info->internalLink) {
-    binding->pushAndGoto(info->target, 5);
+    // A negative target leads nowhere: no jump is made and no history entry is stored. The tap is
+    // still used up, since it was aimed at the link and not at a page zone.
+    if (info->target >= 0) binding->pushAndGoto(info->target, 5);
     return true;
   }
   if (info->externalLink) {
